Reading a MIDI queue after even a single message has arrived out of order copies every queued message into a second buffer, on the audio thread. With thousands of messages queued and one late arrival close to either end of them, nearly all of that copying is wasted. When the late messages fit within the queue's capacity, putting them in order should only move the queued messages that lie between them and the nearer end of the queue. The resulting order, including arrival order within one sample, and the choice of what an overfull queue gives up must stay as they are.

MergeBatch runs when the queue is read, or when the batch is full, and there are messages that Push could not simply append. It builds a sort key for each batch message, sorts the keys if they did not come in order, and then merges the queue and the batch into m_merged. After that it swaps m_merged with m_entries and resets m_head to 0. The result is correct, but every queued message is copied on every merge, wherever the batch messages belong.

That cost is badly matched to how the queue is used. Callers size these queues from the host's block size, so a queue has room for at least 8192 messages and at most 1 << 18. Push puts a message in the batch as soon as it is earlier than the last queued one, and Size, Empty, Front and Pop all settle the batch before they answer. A module that receives one late message and then looks at the front therefore pays for a pass over the whole queue in that block, and pays again after the next late message.

Take a queue of capacity 8192 that holds 4000 messages, one on each sample from 0 to 3999, and then receives one for sample 3990. The present loops write 4001 entries into m_merged: the 3991 messages up to sample 3990, the new one, and the 9 after it. Only those last 9 have to change place, because the other 3991 already stand in the right order in m_entries.

The room for doing better already exists. SetCapacity gives m_entries m_capacity + batch entries, so a queue within its capacity has at least a full batch of free slots in the ring. Those slots lie after the last message and, because the storage is a ring, equally before the first one. A merge can therefore run inside m_entries as long as it starts at the end where the free slots are.

From the back, I write the latest message into the last slot of the grown queue and work towards the front, each time taking the later of the last unplaced queued message and the last unplaced batch message. The write position is the number of unplaced queued messages plus the number of unplaced batch messages, minus one. While a batch message remains, that position is never below the slot of an unplaced queued message other than the one being moved, so nothing is overwritten before it is read. When the batch runs out, the remaining queued messages already stand where they belong and the loop can stop.

From the front it is the mirror image. The head moves back by the batch count, and the merge writes forward from the new head until the batch runs out. This direction matters because a late message may well belong near the front: a host can deliver an event for the current block after events for later samples. If I merged only from the back, a message for sample 5 in the example queue would still move 3994 entries. From the front it moves the 6 messages on samples 0 to 5 and writes the new one, with the head going from 0 to 10239 in a ring of 10240 entries.

To choose the direction I need to know how many queued messages each one would move. The front merge moves the messages at or before the last batch message, and the back merge moves those after the first batch message. Both counts come from a binary search over the queue, which is in time order. For the message on sample 3990 the counts are 3991 from the front and 9 from the back, so the back merge runs and writes 10 entries.

The gain depends on where the batch lands. If one batch message belongs at sample 0 and another at sample 3999, either direction has to move almost the whole queue, and the work is about what it is today. Splitting the merge into two halves would only help when the batch falls into two clusters, and it would need to share the free slots between both ends. I don't think that is worth the extra code. The existing linear bound still holds, since neither direction moves more messages than the queue contains.

The order of messages on the same sample has to survive in both directions. Today a queued message goes first when its key is less than or equal to the batch key, because it came first. The front merge uses the same comparison. The back merge places a queued message after a batch message only when its key is strictly greater. With queued samples 10, 20, 20, 30 and a late 20, the counts are 3 and 1, so the merge runs from the back: 30 moves up one slot, and the new message lands directly after the two older ones on sample 20. Among batch messages, the lower half of the key holds the arrival index, so their own order is kept as well.

When the queue and the batch together exceed m_capacity, I keep the merge into m_merged. DropByRank works on the messages in m_merged, and it needs them in one contiguous run, which a ring that wraps cannot offer. Ranking passes over all messages anyway, so merging in place first and then copying would only add work. In that case the merged order, and with it the input to the ranking, is exactly what it is now. The check before DropByRank becomes unnecessary, because this path is only reached with more messages than the capacity allows.

The time comparison needs care, because the sample clock wraps. The present lambda turns a time into its signed distance from one queued time and flips the top bit, so that distances sort as unsigned numbers. I move that into a small helper, so that the key building, the search and both merges use the same formula with the same base. A batch message earlier than the front still gets a key below 0x80000000 and sorts before it, also when the two times lie on either side of the wrap.

Reading a position in the ring currently goes through a modulo by the ring's size, which is generally not a power of two. The head is always below the size and so is every index used here, so one conditional subtraction is enough to wrap the sum. I put this into a small view of the ring that also carries the count and the time base. A matching view reads the batch in sorted order. Both are local to this source file, so the class declaration and its members stay as they are, and nothing here allocates.

The comment in SetCapacity says that both buffers hold the queue and a batch because they are swapped. The swap now happens only when the queue overflows, but the extra batch of room in m_entries is also what the merge in place relies on. The comment has to give both reasons, otherwise someone could later shrink one of the buffers and break the merge without noticing.

Tests should compare the queue against a stable sort by time, for random pushes mixed with pops, so that the head sits at many positions in the ring and both directions cross its end. Specific cases worth pinning are a late message before the front, one just before the last message, several on an already queued sample, a batch that spans the whole queue, and times across the clock's wrap. Filling the queue to exactly its capacity and then one message beyond it checks the boundary between the two paths, and Lost should stay at 0 in the first case and become 1 in the second.

@@ -1,12 +1,94 @@
 #include "engine/midi/TimedMidiQueue.h"
 
 namespace tw {
+
+namespace {
+
+// A time as its distance from `base`, made unsigned so that it sorts as a
+// number across the wrap of the clock.
+inline uint32_t TimeKey(uint32_t time, uint32_t base) {
+  return uint32_t(ClockDiff(time, base)) ^ 0x80000000u;
+}
+
+// The queued messages: `count` entries in time order from `head`, in a ring
+// of `size` entries.
+struct Ring {
+  TimedMidiQueue::Entry* entries;
+  size_t size;
+  size_t head;
+  size_t count;
+  uint32_t base;
+
+  // The i-th entry from the head. Both head and i lie below the size, so
+  // one subtraction wraps their sum.
+  TimedMidiQueue::Entry& At(size_t i) const {
+    const size_t at = head + i;
+    return entries[at < size ? at : at - size];
+  }
+  uint32_t KeyAt(size_t i) const { return TimeKey(At(i).time, base); }
+};
+
+// The batch in time order: a key holds the time key of a message in its
+// upper half and the message's place in the batch in its lower half.
+struct SortedBatch {
+  const uint64_t* keys;
+  const TimedMidiQueue::Entry* messages;
+  size_t count;
+
+  const TimedMidiQueue::Entry& operator[](size_t i) const { return messages[uint32_t(keys[i])]; }
+  uint32_t KeyAt(size_t i) const { return uint32_t(keys[i] >> 32); }
+};
+
+// How many queued messages lie at or before the time of `key`.
+size_t CountUpTo(const Ring& queue, uint32_t key) {
+  size_t low = 0, high = queue.count;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (queue.KeyAt(mid) <= key)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Merges the batch into the free entries before the head. Moves only the
+// queued messages at or before the last one of the batch.
+void MergeFromFront(Ring& queue, const SortedBatch& batch) {
+  const size_t shift = batch.count;
+  queue.head = queue.head >= shift ? queue.head - shift : queue.head + queue.size - shift;
+  queue.count += shift;
+  // Counted from the new head, the queued messages begin at `shift`.
+  size_t a = shift, b = 0, n = 0;
+  while (b < batch.count) {
+    if (a < queue.count && queue.KeyAt(a) <= batch.KeyAt(b))
+      queue.At(n++) = queue.At(a++);
+    else
+      queue.At(n++) = batch[b++];
+  }
+}
+
+// Merges the batch into the free entries after the last message. Moves only
+// the queued messages after the first one of the batch.
+void MergeFromBack(Ring& queue, const SortedBatch& batch) {
+  size_t a = queue.count, b = batch.count;
+  queue.count += batch.count;
+  size_t n = queue.count;
+  while (b > 0) {
+    if (a > 0 && queue.KeyAt(a - 1) > batch.KeyAt(b - 1))
+      queue.At(--n) = queue.At(--a);
+    else
+      queue.At(--n) = batch[--b];
+  }
+}
+
+}  // namespace
 
 void TimedMidiQueue::SetCapacity(size_t capacity) {
   m_capacity = std::max<size_t>(capacity, 1);
   const size_t batch = (m_capacity + 3) / 4;
-  // The queue's own entries are swapped with the merge's: both hold the
-  // queue and a batch.
+  // Both hold the queue and a batch: a merge in place needs the batch's room
+  // beside the queue, and a merge that overflows swaps the two.
   m_entries.assign(m_capacity + batch, Entry{});
   m_merged.assign(m_capacity + batch, Entry{});
   m_ranks.assign(m_capacity + batch, 0);
@@ -22,29 +104,41 @@
   // Times are compared as distances from one queued time (all lie within
   // 2^31 samples of it), made unsigned so that they sort as numbers.
   const uint32_t base = m_count ? m_entries[m_head].time : m_batch[0].time;
-  auto key = [base](uint32_t time) { return uint32_t(ClockDiff(time, base)) ^ 0x80000000u; };
   // The batch in time order, those of one sample in the order they came.
   bool ordered = true;
   for (size_t i = 0; i < batch; ++i) {
-    m_keys[i] = uint64_t(key(m_batch[i].time)) << 32 | i;
+    m_keys[i] = uint64_t(TimeKey(m_batch[i].time, base)) << 32 | i;
     if (i > 0 && m_keys[i] < m_keys[i - 1]) ordered = false;
   }
   if (!ordered) std::sort(m_keys.begin(), m_keys.begin() + std::ptrdiff_t(batch));
   // Merged after the queued messages of the same sample, which came first.
-  const size_t size = m_entries.size();
+  Ring queue{m_entries.data(), m_entries.size(), m_head, m_count, base};
+  const SortedBatch sorted{m_keys.data(), m_batch.data(), batch};
+  if (m_count + batch <= m_capacity) {
+    // All stay: merged in place, from the end where fewer queued messages
+    // have to move.
+    const size_t movedAtFront = CountUpTo(queue, sorted.KeyAt(batch - 1));
+    const size_t movedAtBack = m_count - CountUpTo(queue, sorted.KeyAt(0));
+    if (movedAtFront < movedAtBack)
+      MergeFromFront(queue, sorted);
+    else
+      MergeFromBack(queue, sorted);
+    m_head = queue.head;
+    m_count = queue.count;
+    return;
+  }
+  // Too many: merged into the scratch, in one piece for the ranking.
   size_t a = 0, b = 0, n = 0;
   while (a < m_count && b < batch) {
-    const Entry& queued = m_entries[(m_head + a) % size];
-    if (key(queued.time) <= uint32_t(m_keys[b] >> 32)) {
-      m_merged[n++] = queued;
-      ++a;
+    if (queue.KeyAt(a) <= sorted.KeyAt(b)) {
+      m_merged[n++] = queue.At(a++);
     } else {
-      m_merged[n++] = m_batch[uint32_t(m_keys[b++])];
-    }
-  }
-  for (; a < m_count; ++a) m_merged[n++] = m_entries[(m_head + a) % size];
-  for (; b < batch; ++b) m_merged[n++] = m_batch[uint32_t(m_keys[b])];
-  if (n > m_capacity) n = DropByRank(n);
+      m_merged[n++] = sorted[b++];
+    }
+  }
+  for (; a < m_count; ++a) m_merged[n++] = queue.At(a);
+  for (; b < batch; ++b) m_merged[n++] = sorted[b];
+  n = DropByRank(n);
   std::swap(m_entries, m_merged);
   m_head = 0;
   m_count = n;
